When the page sends a value of the wrong kind for a boolean or number field, the decode error names the key and the expected kind, but not what arrived. A reader of `key "hardsub": expected a boolean` cannot tell whether the page sent the text "true", a 1 or a list, and these point to different mistakes.

For boolean and number fields, the error should also state what was found, after the present wording. It should show scalar values themselves, and shorten long texts. Errors for integer, text and list fields keep their present wording, because the cue-list reader words those too.

Both the boolean and the double overload of `readField` check the kind of the value and, on a mismatch, call `wrongKind` with the key and the expected kind. `wrongKind` throws a `BridgeDecodeError` holding exactly what `wrongKindMessage` returns. The offending value is at hand in `v` at both call sites, but it is not passed on, so the message cannot say anything about it.

Two inputs show the loss. With `hardsub` set to the text "true", the present message is `key "hardsub": expected a boolean`, and with `hardsub` set to 1 it is the same message. The first is probably a form value that was never converted, the second a flag kept as a number. With the found value included, the first becomes `key "hardsub": expected a boolean, got text "true"` and the second `key "hardsub": expected a boolean, got the number 1`. Likewise, `subtitleOffset` sent as the text "1.5" ends in `expected a number, got text "1.5"`, where the quotes make the mistake obvious.

The obvious place for this would be `wrongKindMessage` itself, but that function is public and the subtitle entry list code calls it directly, with a key and an expected kind only. It has no `json` value to hand over, and its signature is declared in the header. So I leave `wrongKindMessage` alone and append the found value after its result, inside an overload of `wrongKind` that takes the value as a third argument.

The same caller decides which fields get the longer message. `SubtitleEntry` has an integer, several texts and a list of texts, and the entry list code words errors for those fields through `wrongKindMessage`. If the generic decoder said more about the same input, the two ways of reading a cue list would report one mistake in two wordings. `SubtitleEntry` has no boolean and no double member, so those two overloads can say more without any such disagreement. The two-argument `wrongKind` therefore stays for the other kinds, and a comment on the new overload gives the reason, because otherwise someone would sooner or later extend it to integers.

The description of the value should use the vocabulary the errors already have, which is "text", "a list" and "record", and not the type names of the JSON library. A boolean is shown as `true` or `false`, and a number as `the number` followed by its JSON form. For a list or a record I name only the kind, since printing the members could make the message arbitrarily long and the kind alone already explains the fault. An empty list is called that, because it costs nothing and is a distinct mistake.

Texts need more care, because the page may send one of any length. I show at most 40 bytes, which is enough to recognise a value, and mark a shortened text with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A text of twenty three-byte characters is 60 bytes long; byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A text of exactly 40 bytes is shown in full.

I pass the shortened text through `toJsonText`, which is already declared in the header. It adds the quotes, and it escapes quotes and control characters inside the text. That matters for a NUL in particular: it appears as an escape sequence, so the error message does not itself contain the character that `refuseNul` rejects elsewhere in this file. Invalid UTF-8 is replaced and does not throw, so describing a bad value cannot turn the decode error into a different exception.

Null does not reach the new wording, because `present` returns a null pointer for it and both overloads return before the kind check. What remains after texts, booleans, numbers, lists and records is something like the library's binary type, which JSON text does not produce. A general phrase at the end of the helper covers it, so that the function returns something sensible for any `json` value.

What is accepted does not change. The conditions `is_boolean()` and `is_number()` stay as they are, the exception type is still `BridgeDecodeError`, and the present wording remains the beginning of the new message. A caller that compares the whole text of a boolean or number error would notice the addition, so I still have to check the existing tests for such a comparison.

Tests should pin down the full message for a boolean field given a text, a number, a list and a record, and for a double field given a text and a boolean. One case should use a multi-byte text longer than 40 bytes and check that only whole characters precede the dots, and another a text of exactly 40 bytes without dots. A last case should check that a wrong value for an integer field such as `crf` still gives `key "crf": expected an integer` and nothing more.

@@ -1,6 +1,7 @@
 #include "app/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -14,8 +15,43 @@
   return &*it;
 }
 
+// The most bytes of a found text that an error repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// The text, or its start and "..." when it is long. Never cut within a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a decode error says a value was. Lists and records are named only, as they
+// may be of any size.
+std::string foundKind(const json& v) {
+  if (v.is_string()) {
+    // As JSON text: quoted, with control characters escaped.
+    return "text " + toJsonText(json(shortened(v.get_ref<const std::string&>())));
+  }
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + toJsonText(v);
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return "a record";
+  return "a value of another kind";
+}
+
 [[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
   throw BridgeDecodeError(wrongKindMessage(key, expected));
+}
+
+// The same, followed by what was found instead. Only for kinds that no SubtitleEntry
+// field has: the cue-list reader words its errors with wrongKindMessage alone, and
+// the same mistake must read the same from both.
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const json& found) {
+  std::string m = wrongKindMessage(key, expected);
+  m += ", got ";
+  m += foundKind(found);
+  throw BridgeDecodeError(m);
 }
 
 // A NUL would cut a path or text short wherever it is handed on as a C string.
@@ -46,7 +82,7 @@
 void readField(const json& j, std::string_view key, bool& out) {
   const json* v = present(j, key);
   if (v == nullptr) return;
-  if (!v->is_boolean()) wrongKind(key, expectedKind<bool>());
+  if (!v->is_boolean()) wrongKind(key, expectedKind<bool>(), *v);
   out = v->get<bool>();
 }
 
@@ -77,7 +113,7 @@
 void readField(const json& j, std::string_view key, double& out) {
   const json* v = present(j, key);
   if (v == nullptr) return;
-  if (!v->is_number()) wrongKind(key, expectedKind<double>());
+  if (!v->is_number()) wrongKind(key, expectedKind<double>(), *v);
   out = v->get<double>();
 }
 
